The confirmation question and the folder question in ViewExportPrompts follow the same protocol, but each spells it out separately. Both number the request, store a completer, emit the signal and later complete whatever entry the answer finds. The rule that the entry must be stored before the signal goes out is explained only beside the confirmation, although the folder question depends on it just as much. Please state the shared asking and answering steps once, so that the two kinds of question cannot drift apart. Ids, signals, answers and the treatment of late answers must stay as they are.

confirm and pickDirectory do the same work after their listener checks. Each increments m_lastId into a local id, creates a Completer of its own answer type, inserts an entry into its own map, emits its own signal with the id and then awaits the completer. What really differs is the answer type, the shape of the entry and the signal. The rest is one protocol written twice.

The order inside that protocol matters. A directly connected view may answer while the emit is still running, and the answer is looked up by id, so the entry has to be in the map first. Today the comment that says so stands in confirm only. pickDirectory has the right order too, but nothing there warns a maintainer against moving the insert below the emit. If that happened, a folder answer given during the emit would find no entry, and the awaiting coroutine would never resume.

The answering side repeats itself in a smaller way. answerConfirmation takes a PendingConfirmation and completes its answer if the pointer is set, while answerFolder takes a shared pointer and returns early if it is null. Both express one rule: an id that is unknown or already answered is ignored. One uses a positive condition and the other an early return, so a reader has to compare them to see that they agree.

I put two small function templates in an unnamed namespace. askQuestion takes the counter by reference, a callable that stores the entry and a callable that emits the signal; it fixes the order of the steps and returns the completer. completeIfPending takes a completer that may be null and a value, and completes the completer only if it exists. The comment about ordering moves to askQuestion, where it covers both questions. Because these are file-local functions, the class declaration does not change. They also need no access to private members, since the member functions pass in the counter and the lambdas that touch the maps.

I considered making askQuestion a coroutine that also awaits the answer, which would save one more line per question. I prefer a plain function. The two lambdas capture by reference, and in a plain function they are called and finished with before anything suspends, so nobody has to reason about whether a captured reference outlives a suspension. The co_await on answer->wait() therefore stays in confirm and pickDirectory exactly as it is. I also leave the listener checks in place: isSignalConnected is a protected member of QObject, and the two checks differ in both the signal and the value they return. Moving them would add parameters without making anything clearer.

Take a fresh object whose m_lastId is 0 and a connected view. Today confirm sets the id to 1, inserts entry 1 and emits confirmationRequested with 1; a following pickDirectory uses 2. With askQuestion the counter is still m_lastId, passed by reference, so the ids are again 1 and 2. If a view starts another question during the emit, the counter moves on, but askQuestion has already copied its id into a local constant, just as the present code does.

For the answers, suppose answerConfirmation is called with id 1 and true, and then with id 1 and false. Today the first call takes the entry and completes it with true, and the second takes a default PendingConfirmation whose answer is null and does nothing. Under the new code the first call passes the taken answer to completeIfPending, which completes it with true, and the second passes a null pointer, which is skipped. The temporary returned by take lives until the end of the full expression, so the entry still outlives the resumed coroutine's synchronous run, as the local variable ensures now.

answerFolder changes in one small internal respect: it works out the path before it looks for the question, so an unknown id also goes through the URL conversion. That conversion only reads the URL, so callers notice nothing. A local file URL for /tmp/out still completes the question with that path, and an empty URL still becomes an empty path and then std::nullopt. The conditional expression has the type std::optional<QString>, which matches the completer's value type, so the template argument deduces consistently from both parameters.

The existing tests already answer both kinds of question by id, and they should pass unchanged. The behaviour most worth pinning down is an answer given from a slot connected directly to folderRequested, because that is the case the shared ordering protects; the same holds for confirmationRequested. A second answer to the same id should leave the first result in place, and a confirmation followed by a folder question should receive consecutive ids.

@@ -10,6 +10,32 @@
 #include <QMetaMethod>
 
 namespace mervanta {
+
+namespace {
+
+// Asks one question under a new id and returns the completer its answer goes to. The entry must be
+// stored before the signal goes out: a directly connected view may answer during the emit, and the
+// answer is looked up by this id.
+template <typename T, typename Store, typename Send>
+std::shared_ptr<Completer<T>> askQuestion(int& lastId, const Store& store, const Send& send)
+{
+    const int id = ++lastId;
+    auto answer = Completer<T>::create();
+    store(id, answer);
+    send(id);
+    return answer;
+}
+
+// Completes a question's completer, which is null when the id is unknown or already answered.
+template <typename T>
+void completeIfPending(const std::shared_ptr<Completer<T>>& answer, T value)
+{
+    if (answer) {
+        answer->complete(std::move(value));
+    }
+}
+
+} // namespace
 
 ViewExportPrompts::ViewExportPrompts(QObject* parent) : QObject(parent) {}
 
@@ -24,13 +50,16 @@
     if (!isSignalConnected(QMetaMethod::fromSignal(&ViewExportPrompts::confirmationRequested))) {
         co_return false;
     }
-    const int id = ++m_lastId;
-    auto answer = Completer<bool>::create();
-    // The entry must be stored before the signal goes out: a directly connected view may answer
-    // during the emit, and the answer is looked up by this id.
-    m_confirmations.insert(id, PendingConfirmation{answer, confirmation.onDontShowAgain});
-    emit confirmationRequested(id, confirmation.title, confirmation.message, confirmation.confirmLabel,
-                               confirmation.cancelLabel, confirmation.dontShowAgainLabel);
+    const auto answer = askQuestion<bool>(
+        m_lastId,
+        [&](int id, const auto& completer) {
+            m_confirmations.insert(id, PendingConfirmation{completer, confirmation.onDontShowAgain});
+        },
+        [&](int id) {
+            emit confirmationRequested(id, confirmation.title, confirmation.message,
+                                       confirmation.confirmLabel, confirmation.cancelLabel,
+                                       confirmation.dontShowAgainLabel);
+        });
     const bool confirmed = co_await answer->wait();
     co_return confirmed;
 }
@@ -40,20 +69,17 @@
     if (!isSignalConnected(QMetaMethod::fromSignal(&ViewExportPrompts::folderRequested))) {
         co_return std::nullopt;
     }
-    const int id = ++m_lastId;
-    auto answer = Completer<std::optional<QString>>::create();
-    m_folders.insert(id, answer);
-    emit folderRequested(id);
+    const auto answer = askQuestion<std::optional<QString>>(
+        m_lastId,
+        [&](int id, const auto& completer) { m_folders.insert(id, completer); },
+        [&](int id) { emit folderRequested(id); });
     std::optional<QString> folder = co_await answer->wait();
     co_return folder;
 }
 
 void ViewExportPrompts::answerConfirmation(int requestId, bool confirmed)
 {
-    const PendingConfirmation pending = m_confirmations.take(requestId);
-    if (pending.answer) {
-        pending.answer->complete(confirmed);
-    }
+    completeIfPending(m_confirmations.take(requestId).answer, confirmed);
 }
 
 void ViewExportPrompts::setDontShowAgain(int requestId, bool ticked)
@@ -69,14 +95,11 @@
 
 void ViewExportPrompts::answerFolder(int requestId, const QUrl& folder)
 {
-    const auto answer = m_folders.take(requestId);
-    if (!answer) {
-        return;
-    }
     // A cancelled picker's empty URL is not a local file, so it ends up as an empty path and then
     // as no folder; a remote URL takes the same way.
     const QString path = folder.isLocalFile() ? folder.toLocalFile() : QString();
-    answer->complete(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    completeIfPending(m_folders.take(requestId),
+                      path.isEmpty() ? std::nullopt : std::optional<QString>(path));
 }
 
 } // namespace mervanta
